The interactive tests try most host fixtures under a single parent process, so they cannot show whether the host or the parent decided the answer. The case for line 17 of mountinfo has a shell as parent and expects true, which it would also get if that line were read. Container marks are tried only under process 1, and unreadable files only under a shell. We want every container mark, line limit and unreadable file checked against each parent the tests know, so that a wrong limit or a wrong order of decisions makes them fail. Interactive itself stays as it is.

Interactive answers one question from two sources. The host comes first: a container mark means true, and a file that cannot be read means false. If the host settles nothing, the parent decides. The header describes the result as running from a shell or in a container rather than under a service manager, so a container has to count whatever its parent is. The tests should therefore show which source decided, and at present several of them do not.

The clearest gap is the case named "mountinfo line 17 is not looked at". It writes sixteen filler lines and then a line containing /docker/containers, sets the parent to 4242 and expects true. Pid 4242 is the shell of the plain host, and a shell parent gives true on its own. If the scan read line 17, it would find the mark and also answer true. The case passes either way, so it does not pin the limit it is named after.

Its counterpart for cgroup does better. It puts the docker mark in line 7, uses parent 1 and expects false, so reading one line too many would turn the answer into true and fail the check. The smallest repair would be to give the mountinfo case parent 1 as well. That closes this one hole but keeps the cause, which is that whoever writes a fixture must pick the one parent that makes it meaningful.

The same cause limits the other cases. The marks, namely /.dockerenv, docker and lxc in cgroup, and the mountinfo line, are tried only under parent 1. That shows a mark outranks the check for process 1, but says nothing about the check for a parent named systemd. An implementation that asked for the parent's name before it looked for marks would pass them all. The two unreadable cases use only the shell, which is the most telling parent for them, but they leave the remaining parents untested.

I therefore want to stop choosing a parent per fixture and combine every host fixture with every parent. kCases already holds what I need for the parents: a setup, a ppid and a want. Once the container and unreadable cases leave that table, each remaining setup builds a host without container marks, and want is exactly the answer the parent gives when the host settles nothing. I do not need a separate list of parents that would repeat those values.

The host side becomes its own table, kHostCases. Each present case there calls PlainHost and then writes or removes a single file, so a row can be plain data: a name, a path below the root, the content, and the answer the change settles. The content is an optional string, where nullopt means that the file is removed. The answer is an optional bool: true for a mark, false for an unreadable file, and nullopt where the parent still decides. The expected value of a combination is then h.settled.value_or(c.want), which states the rule in one expression.

I considered keeping the lambdas and putting a list of pid and answer pairs in each case. That would also give the coverage, but each fixture would repeat the answers for all parents, and a new parent would mean touching every one of them. With two tables, a new parent or a new host change is a single entry, and it is combined with everything in the other table automatically. The repeated PlainHost call in each container lambda also goes away, because the parent's setup has already built the host.

Take line 17 of mountinfo as an example. Today the input is sixteen filler lines, the mark and parent 4242, and the expected answer is true. Suppose the scan wrongly read seventeen lines: the result would still be true and the test would pass. In the new table the row has no settled answer, so parent 1 brings its own want, which is false. The same wrong scan would return true there, and the check would fail. With the limit as the case names describe it, parent 4242 gives true and parent 1 gives false.

The second example is /.dockerenv. Today it runs with parent 1 and expects true. The new row settles true, so it is also expected to be true under pid 77, whose stat file reads "77 (systemd) S 1 77". Code that returned false as soon as it saw the name systemd would pass today and fail then. For a removed cgroup the direction is reversed: the row settles false, so parent 999, which has no stat file and gives true on a plain host, must now give false.

Nothing that is checked today gets lost. Each old pair of fixture and pid appears among the combinations with the same expected answer, including the shell parent for line 17. The marks stay in the same positions, with five and six filler lines for cgroup and fifteen and sixteen for mountinfo. The two long mark lines become constants, so that the rows on either side of a limit use the same text and differ only in the number of filler lines.

One edge case lies in the new table itself. If a row is meant to remove a file but its path is misspelt, std::filesystem::remove returns false and the host stays plain. The check would probably still fail under the shell parent, but the message would point at Interactive instead of the fixture. I assert that the removal really happened, so that the mistake shows where it was made. A written file needs no such check, because WriteFile creates missing directories, and /.dockerenv is supposed to be new.

Each combination gets its own TempDir and Recorder, so no file from one can leak into the next. The cost is a few small files per combination, which is acceptable for a test of this kind. The trace joins the host row's name and the parent's name, because a failure is only useful if it tells which pair was wrong. The lambda for parent_pid captures c by reference, which is safe because env lives no longer than the iteration.

The existing test over kCases stays and now covers the parents on an unchanged host. I keep its name, so that any filter on it still matches. If the parent logic breaks, that test fails together with the combined one; if only a mark is missed or an unreadable file is ignored, the combined test fails while that one still passes. The comment at the top has to describe the two tables, and optional needs its header. All expectations follow from the present cases and the documented meaning of Interactive, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests of Interactive over a fake root. Each case builds /proc files, and sometimes
- * /.dockerenv, in a fresh temporary directory, fixes the parent pid and checks the answer. The
- * cases pin the line limits of both scans and the exact match on the name systemd. They also check
- * that an unreadable file means not interactive even when the parent is a shell.
+ * /.dockerenv, in a fresh temporary directory, fixes the parent pid and checks the answer. One
+ * table holds the parents and pins the exact match on the name systemd. The other holds changes to
+ * the host and pins the line limits of both scans. Every change runs under every parent, which
+ * shows that a container mark means interactive and an unreadable file not interactive, whoever
+ * the parent is.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "service/service.h"
 #include "service/test_env.h"
@@ -28,7 +31,15 @@
   std::string name;
   std::function<void(const std::string& root)> setup;
   pid_t ppid;
-  bool want;
+  bool want;  // the answer as long as the host itself does not settle it
+};
+
+// One change to the host that a Case has set up.
+struct HostCase {
+  std::string name;
+  std::string path;                    // below the root, with its leading slash
+  std::optional<std::string> content;  // nullopt: the file is removed
+  std::optional<bool> settled;         // the answer under any parent; nullopt: Case::want holds
 };
 
 // A host with no container marks, whose process has a shell as parent.
@@ -40,6 +51,8 @@
   WriteFile(r + "/proc/77/stat", "77 (systemd) S 1 77\n");
 }
 
+// The parents. Every setup here leaves a host without container marks, because the rows of
+// kHostCases are applied on top of it.
 // Pid 999 has no stat file, so its name is empty and the answer is interactive.
 const std::vector<Case> kCases = {
     {"shell parent", PlainHost, 4242, true},
@@ -58,56 +71,22 @@
        WriteFile(r + "/proc/4242/stat", "4242 (systemd-journal) S 1\n");
      },
      4242, true},
-    {"/.dockerenv",
-     [](auto& r) {
-       PlainHost(r);
-       WriteFile(r + "/.dockerenv", "");
-     },
-     1, true},
-    {"docker in line 6 of cgroup",
-     [](auto& r) {
-       PlainHost(r);
-       WriteFile(r + "/proc/1/cgroup", Lines(5, "1:name=systemd:/docker/abc"));
-     },
-     1, true},
-    {"lxc in line 1 of cgroup",
-     [](auto& r) {
-       PlainHost(r);
-       WriteFile(r + "/proc/1/cgroup", "0::/lxc/c1\n");
-     },
-     1, true},
-    {"docker in line 7 of cgroup is not looked at",
-     [](auto& r) {
-       PlainHost(r);
-       WriteFile(r + "/proc/1/cgroup", Lines(6, "1:name=systemd:/docker/abc"));
-     },
-     1, false},
-    {"mountinfo line 16",
-     [](auto& r) {
-       PlainHost(r);
-       WriteFile(r + "/proc/self/mountinfo", Lines(15, "1 2 0:1 /var/lib/docker/containers/x /etc/hosts rw"));
-     },
-     1, true},
-    {"mountinfo line 17 is not looked at",
-     [](auto& r) {
-       PlainHost(r);
-       WriteFile(r + "/proc/self/mountinfo", Lines(16, "1 2 0:1 /var/lib/docker/containers/x /etc/hosts rw"));
-     },
-     4242, true},
-    {"cgroup unreadable: not interactive",
-     [](auto& r) {
-       PlainHost(r);
-       // The cgroup scan cannot open the file, and that error decides the answer as false even
-       // though the parent is a shell.
-       std::filesystem::remove(r + "/proc/1/cgroup");
-     },
-     4242, false},
-    {"mountinfo unreadable: not interactive",
-     [](auto& r) {
-       PlainHost(r);
-       std::filesystem::remove(r + "/proc/self/mountinfo");
-     },
-     4242, false},
+};
+
+const std::string kDockerCgroup = "1:name=systemd:/docker/abc";
+const std::string kDockerMount = "1 2 0:1 /var/lib/docker/containers/x /etc/hosts rw";
+
+// Each row runs under every parent of kCases.
+const std::vector<HostCase> kHostCases = {
+    {"/.dockerenv", "/.dockerenv", "", true},
+    {"docker in line 6 of cgroup", "/proc/1/cgroup", Lines(5, kDockerCgroup), true},
+    {"lxc in line 1 of cgroup", "/proc/1/cgroup", "0::/lxc/c1\n", true},
+    {"docker in line 7 of cgroup is not looked at", "/proc/1/cgroup", Lines(6, kDockerCgroup), std::nullopt},
+    {"mountinfo line 16", "/proc/self/mountinfo", Lines(15, kDockerMount), true},
+    {"mountinfo line 17 is not looked at", "/proc/self/mountinfo", Lines(16, kDockerMount), std::nullopt},
+    // The scan cannot open the file, and that error settles the answer as false.
+    {"cgroup unreadable: not interactive", "/proc/1/cgroup", std::nullopt, false},
+    {"mountinfo unreadable: not interactive", "/proc/self/mountinfo", std::nullopt, false},
 };
 
 TEST(InteractiveTest, DecidesByContainerParentAndParentName) {
@@ -120,6 +99,27 @@
     // Captures c by reference; the lambda is used only within this iteration.
     env.parent_pid = [&c] { return c.ppid; };
     EXPECT_EQ(Interactive(env), c.want);
+  }
+}
+
+TEST(InteractiveTest, EveryHostChangeUnderEveryParent) {
+  for (const HostCase& h : kHostCases) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(h.name + ", " + c.name);
+      testing::TempDir dir;
+      testing::Recorder rec;
+      c.setup(dir.path());
+      const std::string path = dir.path() + h.path;
+      if (h.content) {
+        WriteFile(path, *h.content);
+      } else {
+        // False means that the file was never there, so the row would change nothing.
+        ASSERT_TRUE(std::filesystem::remove(path));
+      }
+      Environment env = testing::FakeEnvironment(dir.path(), rec);
+      env.parent_pid = [&c] { return c.ppid; };
+      EXPECT_EQ(Interactive(env), h.settled.value_or(c.want));
+    }
   }
 }
 
